The memory tests show what happens when a transfer cannot get the device mutex in time, but only for a one-byte read. They do not show the other outcome, where the holder gives the mutex back while a transfer is still waiting and the transfer then completes. A transfer that failed whenever it met a held mutex would go unnoticed here. Please cover a multi-chunk write and a read that wait and then succeed. Please also check that a write and a fill give up like the read does, with no command reaching the chip.

The device mutex has two outcomes that matter to a caller. Either the wait runs out and the request fails, or the mutex becomes free in time and the request goes through. The present check covers the first outcome with one DataMemoryReadByte call, which returns kCxSystemError while another thread holds the mutex. The later read that returns kCxOk starts only after the HeldMutex block has ended, so it meets a free mutex and never waits.

That leaves a real hole. Suppose the wait were replaced by a single attempt to lock that fails at once. The read inside the block would still give kCxSystemError, the time-out line could still be logged, and the read after the block would still give kCxOk. Nothing in these lines would tell a transfer that waits from one that does not.

The obstacle is HeldMutex itself. It gives the mutex back only in its destructor, so the holder's lifetime is tied to a scope. To show a waiting transfer succeed, I need to start the transfer while the mutex is held, look at the chip, free the mutex and then collect the result, all in one straight sequence. I therefore want a release member that can be called before the object ends.

The alternative is to wrap HeldMutex in an optional or a unique_ptr and reset it at the right moment. That works without touching the class, but it hides the one step the test is about behind a lifetime trick. Locking the mutex directly in the test body is also possible, because the transfers run on other threads, but then the file has two ways of holding the same mutex. A named release reads better, and the destructor can simply call it.

Early release brings one edge case: the destructor still runs afterwards. Setting the mRelease promise a second time throws, and joining a thread that has already been joined is an error too. mHolder.joinable() is true until the join and false after it, so release returns early in the second case and no extra flag is needed. The join stays inside release, which means the mutex is really free when the call returns. The class comment says the mutex is held as long as the object lives, and that has to change with it.

For the waiting case I start two transfers through std::async with the async launch policy, because their return codes come back through the futures. One is a DataMemoryWrite of 70 bytes at 0x500, the other a one-byte read at 0x600. A payload of 32 bytes per report splits the write into 32, 32 and 6 bytes, so it also shows that a transfer which had to wait still sends its chunks. The last byte lands at 0x545, and the byte at 0x546 must stay 0. With the read, the chip should have seen four commands in total.

Before the release, both futures must be unfinished and the command list must be empty. With the present HeldMutex, the same two calls inside its block could only end in kCxSystemError once the wait ran out, or hold the test up for the whole wait. With release, both end in kCxOk, the statistics report 70 bytes done, and the read delivers the 0x77 placed at 0x600.

Timing needs care. A short wait_for of 20 ms on the write gives both threads time to reach the mutex, and the read is then checked without a further pause. On a very slow machine a thread may not have got that far, in which case the check proves less but does not fail wrongly. In the other direction I set mutexWait to 30 seconds, so that a delay before the release is very unlikely to use it up. The time-out line must also be missing from the log, which confirms that neither transfer took the other path.

The futures are declared after the HeldMutex object, so they are destroyed first and wait for their threads while the locals those threads refer to still exist. Should the test be left before the release, the result is a bounded delay and not a deadlock, because the transfers give up after mutexWait.

In the give-up case I add DataMemoryWriteByte and MemoryFill next to the read. The device header says that every MemoryAccess takes the mutex for the whole transfer, and these two calls probably go through it and hand its code on, so kCxSystemError is the right expectation. The existing check for an empty command list then covers all three requests. After the block, the next read should leave exactly one command, which shows that neither the refused write nor the refused fill is sent late. The new waits name chrono types directly, so I include that header as well.

@@ -12,6 +12,7 @@
 #include "testing/Eventually.h"
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -43,7 +44,7 @@
 };
 
 // Holds the device mutex on a thread of its own (a mutex is released by the thread that took it)
-// for as long as the object lives.
+// until release is called, or else for as long as the object lives.
 class HeldMutex {
 public:
     explicit HeldMutex(std::timed_mutex& mutex)
@@ -58,10 +59,15 @@
         // count on the mutex being taken.
         mHeld.get_future().wait();
     }
-    ~HeldMutex()
+    ~HeldMutex() { release(); }
+    // Gives the mutex back while the object still lives, for tests in which somebody waits for it.
+    // The thread unlocks before it ends, and the join waits for that, so the mutex is free once
+    // this returns. The destructor calls it again, which then does nothing.
+    void release()
     {
-        // The thread unlocks before it ends, and the join waits for that, so the mutex is free
-        // once the object is gone.
+        if (!mHolder.joinable()) {
+            return;
+        }
         mRelease.set_value();
         mHolder.join();
     }
@@ -501,12 +507,53 @@
         // that the same thread already owns is undefined.
         HeldMutex held(*record.mutex);
         EXPECT_EQ(device->DataMemoryReadByte(0, &byte), kCxSystemError);
+        EXPECT_EQ(device->DataMemoryWriteByte(0x30, 1), kCxSystemError);
+        EXPECT_EQ(device->MemoryFill(1, 0x30, 4, 1), kCxSystemError);
         EXPECT_TRUE(log.has("WaitForSingleObject(MUTEX, WAIT_TIMEOUT)"));
         EXPECT_TRUE(chip->commands().empty());
     }
-    // The failed wait must leave nothing behind: once the holder is gone, the next read works as
-    // usual.
+    // The failed waits must leave nothing behind: once the holder is gone, the next read works as
+    // usual, and its command is the only one the chip gets.
     EXPECT_EQ(device->DataMemoryReadByte(0, &byte), kCxOk);
+    EXPECT_EQ(chip->commands().size(), 1u);
+}
+
+// The other end of the wait: the mutex comes free in time, and the transfers that waited for it run
+// in full. The 70 bytes go as 32, 32 and 6, which makes four commands with the one of the read.
+TEST_F(Memory, WaitingTransfersGoThroughOnceTheMutexIsFree)
+{
+    auto device = connect(1, "CHAN_");
+    CxTiming timing = device->Timing();
+    // Far longer than the test holds the mutex, so that a slow machine does not use it up.
+    timing.mutexWait = std::chrono::seconds(30);
+    device->SetTiming(timing);
+    CxInterfaceRecord record;
+    device->GetDeviceInfo(&record);
+    chip->data()[0x600] = 0x77;
+    const std::vector<uint8_t> bytes(70, 0x3C);
+    CxTransferStats stats{};
+    stats.recordSize = sizeof stats;
+    uint8_t byte = 0;
+
+    HeldMutex held(*record.mutex);
+    auto writing = std::async(std::launch::async,
+                              [&] { return device->DataMemoryWrite(0x500, 70, bytes.data(), 70, &stats); });
+    auto reading = std::async(std::launch::async, [&] { return device->DataMemoryReadByte(0x600, &byte); });
+    // The pause lets both threads reach the mutex. A thread that is later than that weakens the
+    // check but cannot make it fail.
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(chip->commands().empty());
+
+    held.release();
+    EXPECT_EQ(writing.get(), kCxOk);
+    EXPECT_EQ(reading.get(), kCxOk);
+    EXPECT_EQ(chip->commands().size(), 4u);
+    EXPECT_EQ(stats.bytesDone, 70u);
+    EXPECT_EQ(chip->peek(1, 0x545), 0x3C);
+    EXPECT_EQ(chip->peek(1, 0x546), 0);
+    EXPECT_EQ(byte, 0x77);
+    EXPECT_FALSE(log.has("WaitForSingleObject(MUTEX, WAIT_TIMEOUT)"));
 }
 
 // The mutex is held for a whole transfer and not for one chunk. Two threads with ten transfers of
